When `FileClaim::tryClaim` does not give a claim, the caller can pass a `std::error_code` to learn why, but often gets no answer. On Windows the argument is ignored altogether. Elsewhere it is set when the companion file cannot be opened, but not when the lock on it is refused. After a successful claim it still holds whatever an earlier try put there. We want the reason to belong to the call just made on every platform: the system's error whenever the claim is not given, and empty when it is. The results themselves must stay as they are.

`tryClaim` answers with a `Result` and has an optional `std::error_code*` for the cause. The `Result` says what the run should do, while the code is the only place where the system's own explanation can survive. At present that second channel works on one path only: where `openLockFile` fails, the non-Windows version copies `error` into `*reason` before it returns `Refused` or `Unavailable`.

The other paths lose the explanation. The Windows version does not even name its last parameter. It calls `GetLastError()` to compare it with `ERROR_SHARING_VIOLATION` and then drops the number, so a missing folder and a denied one look the same. In the non-Windows version, a failed `flock` is already kept in `lockError`, but that value only decides whether the companion file is removed and chooses between `Taken` and `Unavailable`. On the successful path neither version touches the argument, so a caller that reuses one variable for several targets can see an earlier failure beside `Claimed`.

Two example inputs make this concrete. On Windows, with a target in a folder that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The caller gets `Unavailable` and a default-constructed `reason` stays at 0, which reads as success. With the change the result is still `Unavailable`, and `reason` holds 3 in `std::system_category()`. On a Linux file system where `flock` fails with `ENOLCK`, the result is `Unavailable` both before and after, but `reason` goes from untouched to `ENOLCK`.

I could repeat `if (reason) *reason = ...` before each return, as the open failure does today. That makes five copies, and the present gap is what happens when a return path forgets its copy. A small helper in an unnamed namespace, which takes the result, the cause and the optional pointer and returns the result, ties the two answers together. Each return then has to state a cause, and `Claimed` states an empty one. Clearing `*reason` on entry would cover the stale value, but it would leave the failing paths as easy to forget as they are now.

The category matters, because a number means nothing without it. The value from `GetLastError()` is a Windows error and belongs to `std::system_category()`. The value in `lockError` is an `errno`, so `std::generic_category()` is right, and a caller can compare it with `std::errc` directly. The code from `openLockFile` is passed on unchanged, so the faults that `isLockFileFault` recognises keep their own category and wording.

Order matters too. On Windows I read `GetLastError()` into a local as the first thing after the failure, so that no later call can overwrite it. In the `flock` branch the cause comes from `lockError` and not from `errno`, because `::unlink` and `::close` run before the return and may change `errno`. The argument stays optional: with a null pointer the helper only hands the result back.

`Taken` now carries a cause as well: the sharing violation on Windows, `EWOULDBLOCK` elsewhere. These do not necessarily map to the same `std::errc` value, so `Result` remains the portable way to recognise another holder, and the code is only the detail behind it. The import engine and the output claim both switch on the result and pass the reason to `refusal()`, so they should not notice the extra detail. It is still worth checking that neither treats a non-empty reason by itself as a refusal.

A test should hold a claim on a target, try it again with a reason, and expect `Taken` with a non-empty code. It should then release the first claim, try once more with the same variable, and expect `Claimed` with the code empty. A target in a missing folder should give `Unavailable` with a non-empty code, which is new on Windows. One call without the argument should confirm that it may still be omitted. The `flock` failure other than `EWOULDBLOCK` needs a file system without locks, so it probably has to rest on reading the code.

@@ -14,6 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// The result of a try, with its cause told to a caller that asked for it:
+// the system's error where the claim was not given, empty where it was, so
+// that the cause of an earlier try is never left standing beside this one.
+FileClaim::Result answer(FileClaim::Result result, const std::error_code& cause, std::error_code* reason)
+{
+    if (reason)
+        *reason = cause;
+    return result;
+}
+
+}  // namespace
+
 std::filesystem::path FileClaim::lockFile(const std::filesystem::path& target)
 {
     return target.parent_path() / pathFromUtf8("~" + pathToUtf8(target.filename()) + ".lock");
@@ -29,19 +43,22 @@
 #ifdef _WIN32
 
 FileClaim::Result FileClaim::tryClaim(const std::filesystem::path& target, std::unique_ptr<FileClaim>& out,
-                                      std::error_code*)
+                                      std::error_code* reason)
 {
     // No sharing: a second opener fails while the holder has it open, and
     // the file goes with the holder's handle.
     const auto path = lockFile(target);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Result::Taken : Result::Unavailable;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();  // before another call replaces it
+        return answer(openError == ERROR_SHARING_VIOLATION ? Result::Taken : Result::Unavailable,
+                      std::error_code(static_cast<int>(openError), std::system_category()), reason);
+    }
     out.reset(new FileClaim);
     out->lockFile_ = path;
     out->handle_ = h;
-    return Result::Claimed;
+    return answer(Result::Claimed, std::error_code(), reason);
 }
 
 FileClaim::~FileClaim()
@@ -61,11 +78,9 @@
         std::error_code error;
         int fd = fileio::openLockFile(path, error);
         if (fd < 0) {
-            if (reason)
-                *reason = error;
             // A link or another kind of file at the name: whoever put it
             // there must not make the run go on unclaimed.
-            return fileio::isLockFileFault(error) ? Result::Refused : Result::Unavailable;
+            return answer(fileio::isLockFileFault(error) ? Result::Refused : Result::Unavailable, error, reason);
         }
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -78,7 +93,9 @@
             if (lockError != EWOULDBLOCK && fileio::stillAtName(fd, path))
                 ::unlink(path.c_str());
             ::close(fd);
-            return lockError == EWOULDBLOCK ? Result::Taken : Result::Unavailable;
+            // The lock's own error: errno may be another's by now.
+            return answer(lockError == EWOULDBLOCK ? Result::Taken : Result::Unavailable,
+                          std::error_code(lockError, std::generic_category()), reason);
         }
         // The holder before us removes the file as it lets go: a lock on a
         // file no longer under the name claims nothing, so open it afresh.
@@ -86,7 +103,7 @@
             out.reset(new FileClaim);
             out->lockFile_ = path;
             out->fd_ = fd;
-            return Result::Claimed;
+            return answer(Result::Claimed, std::error_code(), reason);
         }
         ::close(fd);
     }
